When the tabs in KLPTSearchSegmentedControl and an index disagree, the control hides the mistake or passes it on. A label set for a missing tab vanishes silently, and so does a selection past the last tab. An arrow key can then send the action for a tab that does not exist, even when there are no tabs. Please report such a dropped label or past-the-end selection on stderr with the index and the count. Make keyboard and assistive steps land on real tabs or do nothing, and have dumpSummary show a past-the-end selection. Valid use must stay unchanged.

The control takes indexes from its owner in two places, setLabel and setSelectedIndex, and neither says anything when the index has no tab. In setLabel the whole body hangs on a successful itemAtIndex lookup, so a failed lookup simply ends the call and the text is gone. In setSelectedIndex the comment states openly that the index is not checked. The visible result is a missing label or a row without a selected tab, and nothing connects that result to the call that caused it.

The stepping code makes this worse, because it computes from a stored index that may already be past the end. Take two tabs and a selectedIndex_ of 2. A step right without wrapping finds that 2 + 1 is not below 2, so it calls selectItemAtIndex(2). The header says that every arrow key goes through that function so that the action is sent, which means the receiver hears about a tab that does not exist.

A larger stale index behaves badly to the left as well. With two tabs and a selectedIndex_ of 5, a step left calls selectItemAtIndex(4), and the user has to press the key several times before any tab becomes selected. Each of those presses probably reaches the receiver as a selection. On a control with no tabs, a step in either direction selects 0, so it too announces a tab that is not there.

A stale index is easy to reach. The owner in the search code uses both setCount(3) and setCount(2), and replacing the items probably leaves selectedIndex_ as it was. If the third tab is selected when the count falls to two, the index is 2 until somebody selects again. The owner does call setSelectedIndex in places, but the control should not depend on that call coming before the next key press.

I first need one definition of the mistake, because the setter, the stepping code and the summary must agree on it. isIndexWithoutTab is true when the control has tabs, the index is not NotFound, and the index is at or past the count. NotFound is left out because it is the class's own value for no selection. An empty control is left out because an index stored before the tabs exist can still get its tab later.

That choice has one consequence I accept. The owner passes size_t(tag - 1), so a tag of 0 becomes the largest size_t value, which is exactly NotFound. The control cannot tell that apart from a deliberate request for no selection, so setSelectedIndex stays quiet about it. Reporting NotFound would instead complain about a value that the header offers to callers.

For the report I write one line to stderr with the operation, the index, the count and what the control does as a result. An exception would be wrong here: these calls return normally today, and a mislabelled tab is no reason to unwind through user interface code. An assertion would stop debug runs for the same harmless state. The setters return void in the header, so a status result is not available without touching other files.

setLabel is stricter than the selection setter. A label is not remembered for later, so a label given to an empty control is lost just as surely as one given past the end. It therefore reports every failed lookup. With two tabs, setLabel("Contacts", 2) does nothing today; afterwards it still stores nothing, but stderr says that there is no tab at index 2, that the count is 2, and that the label "Contacts" is dropped.

In setSelectedIndex I keep the storing behaviour. Rejecting the index would change what selectedIndex returns afterwards, and leaving every tab in the normal style is documented behaviour that a caller may rely on. So setSelectedIndex(5) with two tabs still stores 5, still calls moveSelectLineToIndex and still posts the accessibility change. The only difference is the line on stderr. I also leave selectItemAtIndex itself alone, since a direct call names its index explicitly and goes on sending what it sends now.

The stepping code is where recovery belongs, because there the control picks the target itself. If there are no tabs, it returns at once and sends nothing, including when the index is NotFound. If the index is stale, it goes to the last tab, which is the nearest real one, except that a step right with wrapping goes to 0. With two tabs and index 5, a step left now selects 1 instead of 4, and with index 2 a step right without wrapping selects 1 instead of 2.

Two stale cases keep the target they have today: index 2 of two tabs still goes to 1 on a step left, and to 0 on a step right with wrapping. The recovery also writes a report, because a stale index left by a smaller count has not passed through setSelectedIndex and would otherwise go unmentioned. It does so once, since the selection is valid afterwards. For an index that has a tab, the existing branches run as before, and the check of n in the last branch becomes unnecessary because zero tabs have already been handled.

accessibilityPerformPress always returns true, even though on an empty control there is nothing to step to. Once stepping does nothing there, answering true would be a false claim of success, so it returns false when items_ is empty. With at least one tab it still steps right with wrapping and returns true, and a single tab is still selected again on each press.

dumpSummary has the same ambiguity in text form. Two tabs A and B with index 5 give "tabs=A|B selected=", which is also what a selected tab with an empty label gives. The new text is "tabs=A|B selected=none (no tab at index 5, count is 2)". I reuse the wording of the stderr message so that both can be found with one search. A valid selection, NotFound and an empty control keep their present summary text.

Tests should pin the targets as well as the reports. With three tabs and index 2, reducing the count to two and calling moveRight should leave selectedIndex at 1 and run the action once. An empty control should run no action on moveLeft or moveRight and return false from a press. setSelectedIndex past the end should still store its index, and the summary should name it. Stepping among valid indexes, with and without wrapping, deserves a check that its targets do not move.

@@ -24,8 +24,31 @@
 #include "ns/Window.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+// True when index is past the last tab of a control that has count tabs. NotFound stands for no
+// selection, and an index stored while there are no tabs may still get its tab later, so neither
+// of them counts as a mistake.
+bool isIndexWithoutTab(size_t index, size_t count)
+{
+    return count > 0 && index != KLPTSearchSegmentedControl::NotFound && index >= count;
+}
+
+// With index 5 and two tabs this gives "no tab at index 5, count is 2".
+std::string describeMissingTab(size_t index, size_t count)
+{
+    return "no tab at index " + std::to_string(index) + ", count is " + std::to_string(count);
+}
+
+// Writes one line that names the operation, the mismatch and what the control does about it. The
+// control stays usable, so the mistake is reported and not thrown.
+void reportMissingTab(const char* operation, size_t index, size_t count, const std::string& outcome)
+{
+    const std::string mismatch = describeMissingTab(index, count);
+    std::fprintf(stderr, "KLPTSearchSegmentedControl %s: %s; %s\n", operation, mismatch.c_str(), outcome.c_str());
+}
+
 // Added to the measured text width of a tab and taken off again for the underline, which therefore
 // spans the text alone.
 constexpr double kLabelPadding = 8;
@@ -178,8 +201,14 @@
 
 void KLPTSearchSegmentedControl::setLabel(const std::string& label, size_t index)
 {
-    if (KLPTSearchSegementedItem* item = itemAtIndex(index))
-        item->setLabel(label);
+    KLPTSearchSegementedItem* item = itemAtIndex(index);
+    if (!item) {
+        // A label is not kept for a later setCount, so on a control without tabs it is lost as
+        // well and is reported there too.
+        reportMissingTab("setLabel", index, items_.size(), "label \"" + label + "\" is dropped");
+        return;
+    }
+    item->setLabel(label);
 }
 
 void KLPTSearchSegmentedControl::setPreferredfont(ns::Ref<ns::Font> font)
@@ -193,8 +222,10 @@
 
 void KLPTSearchSegmentedControl::setSelectedIndex(size_t index)
 {
-    // The index is not checked: one without a tab leaves every tab in the normal style and the
-    // underline where it was.
+    // An index without a tab is reported but stored all the same: it leaves every tab in the
+    // normal style and the underline where it was.
+    if (isIndexWithoutTab(index, items_.size()))
+        reportMissingTab("setSelectedIndex", index, items_.size(), "no tab is shown as selected");
     selectedIndex_ = index;
     moveSelectLineToIndex(index);
     accessibilityAttributeDidChange(ns::AccessibilityAttribute::Value);
@@ -223,11 +254,24 @@
 
 void KLPTSearchSegmentedControl::moveSelectionToNextPositionRight(bool right, bool wrapAround)
 {
+    const size_t n = items_.size();
+    // Without tabs there is nothing to step to, and an action would announce a tab that does not
+    // exist.
+    if (n == 0)
+        return;
     if (selectedIndex_ == NotFound) {
         selectItemAtIndex(0);
         return;
     }
-    const size_t n = items_.size();
+    // A smaller count can leave the index past the end. Stepping from there by one could miss the
+    // tabs again, so the step goes to the last tab, or to the first when it wraps to the right.
+    if (isIndexWithoutTab(selectedIndex_, n)) {
+        const size_t target = right && wrapAround ? 0 : n - 1;
+        reportMissingTab("moveSelectionToNextPositionRight", selectedIndex_, n,
+                         "index " + std::to_string(target) + " is selected instead");
+        selectItemAtIndex(target);
+        return;
+    }
     // With three tabs, a step right from index 2 goes to 0 when wrapping; otherwise index 2 is
     // selected again and its action is sent again.
     if (right) {
@@ -237,12 +281,12 @@
             selectItemAtIndex(wrapAround ? 0 : selectedIndex_);
         return;
     }
-    // With three tabs, a step left from index 0 goes to 2 when wrapping, else stays at 0. The test
-    // of n keeps n - 1 from underflowing when there are no tabs.
+    // With three tabs, a step left from index 0 goes to 2 when wrapping, else stays at 0. There is
+    // at least one tab here, so n - 1 does not underflow.
     if (selectedIndex_ > 0)
         selectItemAtIndex(selectedIndex_ - 1);
     else
-        selectItemAtIndex(wrapAround && n > 0 ? n - 1 : 0);
+        selectItemAtIndex(wrapAround ? n - 1 : 0);
 }
 
 void KLPTSearchSegmentedControl::moveLeft(ns::Object*)
@@ -396,6 +440,9 @@
 
 bool KLPTSearchSegmentedControl::accessibilityPerformPress()
 {
+    // Without tabs the press does nothing, and the result says so.
+    if (items_.empty())
+        return false;
     // With a single tab the wrap leads back to index 0, so a press selects it again and still
     // sends the action.
     moveSelectionToNextPositionRight(true, true);
@@ -410,5 +457,9 @@
         out += (i ? "|" : "tabs=") + items_[i]->label();
     }
     KLPTSearchSegementedItem* item = selectedItem();
+    // An empty text would look the same as a selected tab that has no label yet. Two tabs A and B
+    // with index 5 give "tabs=A|B selected=none (no tab at index 5, count is 2)".
+    if (isIndexWithoutTab(selectedIndex_, items_.size()))
+        return out + " selected=none (" + describeMissingTab(selectedIndex_, items_.size()) + ")";
     return out + " selected=" + (item ? item->label() : std::string());
 }
